The mvd_smf test spells out the location of the tool twice, once to decide whether to skip and once to run it, so the two can drift apart. Each file path given to the tool is wrapped in shell quotes by hand at the call, and the scratch file names are repeated between setup, run and checks. The test should state the tool's location and each scratch file name once, and its runs should be given as plain arguments without shell quoting in the test body. What the tool receives and every existing check must stay the same.

The test runs mvd_smf through popen, and the code around those runs says the same things several times. RunTool builds the path from MVD_BINARY_DIR, "bench" and "mvd_smf", and the skip check at the start of PlayLogWriteWavAndErrors builds the same path again. If the tool moved and only the skip check were updated, the test would go on to start a program that does not exist. If only RunTool were updated, the test would skip quietly with "mvd_smf not built". The second case is worse, because a skip is easy to overlook.

The other repetition comes from RunTool taking one string and handing it to the shell as it is. Its comment makes quoting the caller's duty, so the play-log run and the WAV run each wrap two paths in single quotes, and the run on the bad file wraps one. That makes five hand-written pairs of quotes, mixed with calls to string() and string concatenation. A forgotten quote or a missing space before an option would change the command without any help from the compiler.

I let RunTool take a vector of strings, one element per argument, and have it write the quotes. The duty then sits next to the popen call, which is the only place where the shell matters. A helper that quotes one path would also remove some noise, but callers would still join pieces with spaces and would still have to remember to use it. With a vector, the plain call is also the correct one.

For the play-log run, suppose the scratch folder is /tmp/mvd-midi-4711/tool. Today the text after the tool's path is '/tmp/mvd-midi-4711/tool/in.mid' --play-log --write '/tmp/mvd-midi-4711/tool/out.mid' 2>&1. Afterwards it is the same except that the options are quoted as well, so it contains '--play-log' '--write'. The shell removes those quotes, and the tool receives the same four arguments in the same order. The run with --devices likewise becomes '--devices' and still delivers that one argument.

Quoting the options too is deliberate. Deciding per argument whether quotes are needed would put a condition into the helper for no gain, since a quoted word without special characters means the same to the shell. The 2>&1 must stay outside the quotes, because it is a redirection and not an argument. I therefore append it after the loop over the arguments, and stderr still lands in the captured output, which the check of the error line probably depends on.

Two limits stay as they are. A path that itself contains a single quote would end the quoting early today, and it still would. The scratch folder's name is made of a fixed prefix and the process id, so this could only come from the temporary directory itself. The tool's own path goes into the command unquoted, as it does now. I leave both alone, because the aim is to remove repetition and not to change how the command is put together.

For the tool's location I add a small function, ToolPath, used by both the skip check and RunTool. A constant at namespace scope would also serve, but a function avoids building a filesystem path during static initialisation and costs nothing noticeable in a test that starts processes anyway.

The scratch file names get the same treatment inside the test. At present "in.mid" is written three times, and "out.mid", "out.wav" and "bad.mid" twice each, once for the run and once for writing or checking the file. I give each one a local string next to its first use. Strings suit both sides: RunTool wants strings, and ReadBytes, WriteBytes and file_size take a path, to which a string converts implicitly. The WAV name stays inside the block that depends on the installed SoundFont, since nothing outside that block needs it.

No new test case is needed, because the existing expectations already pin down what matters. The exact play-log text, the byte comparison of the written file, the WAV size and the single error line with exit status 1 each depend on the right arguments reaching the tool. I keep every one of them with its expected value unchanged, and I rewrite the comment above popen, since callers no longer quote anything.

@@ -13,13 +13,21 @@
         std::string Out;
     };
 
-    TRun RunTool(const std::string& arguments)
+    std::filesystem::path ToolPath()
     {
-        const auto tool = std::filesystem::path(MVD_BINARY_DIR) / "bench" / "mvd_smf";
+        return std::filesystem::path(MVD_BINARY_DIR) / "bench" / "mvd_smf";
+    }
+
+    // Callers pass plain arguments, one element each; the quoting for the shell is done here.
+    TRun RunTool(const std::vector<std::string>& arguments)
+    {
+        std::string command = ToolPath().string();
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        // Merges stderr into the captured output.
+        command += " 2>&1";
         TRun run;
-        // Arguments reach the shell as they are, so callers wrap paths in single quotes; 2>&1
-        // merges stderr into the captured output.
-        if (FILE* pipe = popen((tool.string() + " " + arguments + " 2>&1").c_str(), "r")) {
+        if (FILE* pipe = popen(command.c_str(), "r")) {
             char buf[4096];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
@@ -32,7 +40,7 @@
 
     TEST(MvdSmf, PlayLogWriteWavAndErrors)
     {
-        if (!std::filesystem::exists(std::filesystem::path(MVD_BINARY_DIR) / "bench" / "mvd_smf"))
+        if (!std::filesystem::exists(ToolPath()))
             GTEST_SKIP() << "mvd_smf not built";
         const auto dir = ScratchDir("tool");
         TMidiData data;
@@ -44,31 +52,34 @@
         // 1000 ticks at 1000 a quarter and 500 000 µs a quarter put the note-off 500 ms after the
         // note-on, which gives 1 and 501 in the log.
         data.GetTrack(1)->InsertEvent(1000, { 0x80, 60, 0, nullptr }, 0);
-        data.SetFileName((dir / "in.mid").string());
+        const std::string input = (dir / "in.mid").string();
+        data.SetFileName(input);
         data.SaveToFile();
 
-        const TRun log = RunTool("'" + (dir / "in.mid").string() + "' --play-log --write '"
-            + (dir / "out.mid").string() + "'");
+        const std::string output = (dir / "out.mid").string();
+        const TRun log = RunTool({ input, "--play-log", "--write", output });
         EXPECT_EQ(log.Status, 0);
         // 144 and 128 are the note-on and note-off statuses 0x90 and 0x80, written in decimal.
         EXPECT_EQ(log.Out, "1 1 144 60 100\n501 1 128 60 0\nend 501\n");
-        EXPECT_EQ(ReadBytes(dir / "out.mid"), data.SaveToBytes());
+        EXPECT_EQ(ReadBytes(output), data.SaveToBytes());
 
         if (std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2")) {
-            const TRun wav = RunTool("'" + (dir / "in.mid").string() + "' --wav '" + (dir / "out.wav").string() + "'");
+            const std::string wavFile = (dir / "out.wav").string();
+            const TRun wav = RunTool({ input, "--wav", wavFile });
             EXPECT_EQ(wav.Status, 0) << wav.Out;
             // 504 ms of playing in 4 ms steps and 2 s of tail, 4 bytes a frame.
-            EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 44u + 4u * (2504u * 441u / 10u));
+            EXPECT_EQ(std::filesystem::file_size(wavFile), 44u + 4u * (2504u * 441u / 10u));
         }
 
         // A valid header chunk is followed by a chunk that is not MTrk; the tool must print one
         // error line and exit with 1.
-        WriteBytes(dir / "bad.mid", { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X', 'T', 'r', 'k', 0, 0, 0, 0 });
-        const TRun bad = RunTool("'" + (dir / "bad.mid").string() + "'");
+        const std::string badFile = (dir / "bad.mid").string();
+        WriteBytes(badFile, { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'X', 'T', 'r', 'k', 0, 0, 0, 0 });
+        const TRun bad = RunTool({ badFile });
         EXPECT_EQ(bad.Status, 1);
         EXPECT_EQ(bad.Out, "Ung\xC3\xBCltige track start ID\n");
 
-        const TRun devices = RunTool("--devices");
+        const TRun devices = RunTool({ "--devices" });
         EXPECT_EQ(devices.Status, 0);
     }
 
